While a layer is dragged in the layers list, no row gives any sign of where it would land. The row it came from looks untouched, the row under the pointer shows nothing, and the picture carried along is a full copy of the row that covers the spot being aimed at. The user only learns the result after letting go. During a drag started in the list, show on the row under the pointer which side the layer would land on, fade the row being dragged, and let the list show through the carried picture. What a drop does stays the same.

The row already handles both ends of a drag. `startDrag` puts the element's id into the mime data as text and gives the drag a picture made with `grab()`. On the receiving side, `dragMoveEvent` accepts the proposed action when the mime data has text and ignores the event otherwise. That is all it does, so the row under the pointer looks exactly as it did before the drag arrived.

The missing feedback matters because the result is not obvious. The dropped element is restacked at the row's own stored index, and `LWEditor::move` counts that index without the moved element. Dropping on a row therefore means landing above it when the layer comes from below, and landing below it when the layer comes from above. A plain highlight of the target row would not tell these two cases apart, so I want a line on the edge where the layer ends up.

The side can be read from the geometry of the list. Taking an element out and putting it in at this row's index shifts the rows in between by one place towards the gap. If the dragged row sits lower than this one, this row's element moves down and the dragged one lands above it; otherwise the opposite happens. Comparing `y()` of the two rows gives that answer whichever end of the list holds the front-most element, so I do not have to build the list's display order into the row.

The dragged row is available as `event->source()`, because `startDrag` creates the `QDrag` with the row itself as its source. The panel creates its rows with one common parent, so their `y()` values are comparable, and I check for that common parent before comparing. When an id arrives as text from somewhere else, there is no source row in the list to compare with. In that case I show no line rather than guess a side.

The line must not promise a move that does not happen. I look the id up with `m_editor.index` and compare the result with `m_index`. When they are equal the drop would leave the order alone, which is the case when a layer hovers over its own row. An id that parses to null or is not on the shown page gives no line either, which matches the refusal in `dropEvent`.

I leave the acceptance of drag moves as it is, including for text that names no element. The comment above the handlers says the zoom host's proxy needs both enter and move to accept before a drop arrives, and the drop itself still decides. Making the acceptance stricter would be a separate behaviour change, and this work is about what the user sees.

The line also has to go away when the pointer leaves the row. The natural place would be a `dragLeaveEvent` override, but the class does not declare one, and I want to keep the class declaration as it stands. A small helper object in the anonymous namespace solves this. `DragMarker` is a child of the row, filters the row's events to see `QEvent::DragLeave`, and stores the two pieces of drag state that painting needs.

I considered a transparent overlay widget for the line instead. It would need its geometry kept in step with the row and would have to stay out of the way of hit testing over the eye and lock. Since the line lies entirely inside the row, `paintEvent` can draw it just after the background, so a plain `QObject` holding state is enough. Each setter calls `update()` only when its value changes, because drag-move events arrive continually while the pointer hovers.

The two states stay separate because they end at different moments. The landing edge ends when the pointer leaves or the drop arrives, whereas the fade on the source row lasts until `exec` returns. If one value held both, the first `DragLeave` on the source row would cancel its fade while the drag was still running. The eye and the lock are painted by their own widgets, so `FlagButton` multiplies the same fade into its opacity, and a flag on a row that is not being dragged keeps its 0.75 when held down.

The carried picture needs attention too, otherwise the line would often be drawn underneath it. A selected row has an accent background at 85%, and `grab()` copies that, so the picture hides much of the row it hovers over. I draw the grab into a transparent pixmap of the same size and device pixel ratio at opacity 0.6. The size is unchanged, so `hotSpot` still refers to the pressed point. The grab happens before the source row is marked as lifted, so the picture is not faded twice.

Take a layer dragged from a row at y 104 with index 0 onto a row at y 26 with index 3. Today the target row paints its usual look and nothing else. With the new lines the indices differ and 104 is greater than 26, so the edge is `top`. In a row 160 wide and 26 high, the line covers x from 8 to 152 and y from 0 to 2. Dragging from y 0 with index 4 onto a row at y 78 with index 1 gives `bottom` instead, and the line covers y from 24 to 26.

There are a few ways for a mark to go stale. `dropEvent` clears the edge before anything else, so a refused drop does not leave a line behind. `setElement` clears it when the look or the index changes, since the line was worked out from the old values; the next drag move works it out again. That slightly changes the rule that a new index alone is stored without a repaint, so the comment there has to mention the exception. After `exec`, the fade is removed only if the `QPointer` guard shows that the row still exists, and this happens before `dragFinished` lets the panel rebuild.

The line's colour is `LWStyle::cyan()`, which the palette sets aside for guides and snap lines, and a landing position is the same sort of hint. It is 2 pixels thick and inset by 8 at both ends, so it stays clear of the row's rounded corners. At the row's normal height it also stays within the 5 pixel margin of the layout, so it does not touch the flags.

A test should run a real drag between two rows with the same parent, since the side depends on the drag's source. It should grab the target row during the drag and check for cyan at the top edge when the source is lower and at the bottom edge when it is higher. It should also check that the line is gone after a leave and after a drop, that the source row shows no line over itself, and that the source row looks normal again once `dragFinished` is sent. The resulting stacking order should be checked against the side the line showed.

@@ -4,7 +4,9 @@
  * press waits in m_press until it either travels past the drag distance and starts a blocking
  * QDrag carrying the element's id as text, or is released and selects the row. setElement drops a
  * pending press when the row comes to show another look. A drop on the row restacks the dropped
- * element at the row's stored index through LWEditor::move.
+ * element at the row's stored index through LWEditor::move. While a drag lasts, DragMarker keeps
+ * what it makes a row show: the dragged row fades, and the row under the pointer draws a line at
+ * the edge where the dragged one would land.
  */
 #include "ui/canvas/layerrow.h"
 
@@ -18,10 +20,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <functional>
 
@@ -30,6 +34,103 @@
 // Side of the square each flag symbol is painted in, centred in the button: in the 16 by 16 hint
 // it sits 2.75 in from each edge.
 constexpr double symbolSize = 10.5;
+
+// How much of a row is left to see in the list while it is being dragged.
+constexpr double liftedOpacity = 0.4;
+// The picture under the pointer lets the rows, and the landing line, show through it.
+constexpr double pictureOpacity = 0.6;
+// The landing line: its thickness, and its distance from the row's left and right edges, which
+// keeps it clear of the rounded corners.
+constexpr double landingLine = 2;
+constexpr double landingInset = 8;
+
+// The edge of a row at which a dragged row would land when dropped on it.
+enum class LandingEdge { none, top, bottom };
+
+// What a running drag makes one row show. A child of the row, found again by its name; it watches
+// the row's events, so that the line goes when the drag leaves.
+class DragMarker : public QObject {
+public:
+    explicit DragMarker(QWidget *row) : QObject(row), m_row(row)
+    {
+        setObjectName(childName);
+        row->installEventFilter(this);
+    }
+    // Every LayerRow makes its marker when constructed, so there is always one to find.
+    static DragMarker &of(const QWidget *row)
+    {
+        return *static_cast<DragMarker *>(row->findChild<QObject *>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    LandingEdge edge() const { return m_edge; }
+    double opacity() const { return m_lifted ? liftedOpacity : 1.0; }
+
+    // Both repaint only on a change: drag moves keep coming while the pointer is over the row.
+    void setEdge(LandingEdge edge)
+    {
+        if (edge == m_edge)
+            return;
+        m_edge = edge;
+        m_row->update();
+    }
+    void setLifted(bool lifted)
+    {
+        if (lifted == m_lifted)
+            return;
+        m_lifted = lifted;
+        m_row->update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the line goes: the row a drag started from stays faded wherever the pointer is.
+        if (event->type() == QEvent::DragLeave)
+            setEdge(LandingEdge::none);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline const QString childName = QStringLiteral("dragMarker");
+
+    QWidget *m_row;
+    LandingEdge m_edge = LandingEdge::none;
+    bool m_lifted = false;
+};
+
+// The dragged row takes the place of `row`, which gives way towards the gap the dragged one left:
+// coming from below it lands above `row`, coming from above it lands below. A drag that did not
+// start in the same list has no such side.
+LandingEdge landingEdge(const QWidget &row, const QObject *source)
+{
+    const auto *dragged = qobject_cast<const QWidget *>(source);
+    if (!dragged || dragged == &row || dragged->parentWidget() != row.parentWidget())
+        return LandingEdge::none;
+    return dragged->y() > row.y() ? LandingEdge::top : LandingEdge::bottom;
+}
+
+// Draws the line just inside the given edge of a row with these bounds; nothing for no edge.
+void paintLandingLine(QPainter &p, const QRectF &bounds, LandingEdge edge)
+{
+    if (edge == LandingEdge::none)
+        return;
+    const double y = edge == LandingEdge::top ? bounds.top() : bounds.bottom() - landingLine;
+    const QRectF line(bounds.left() + landingInset, y, bounds.width() - 2 * landingInset, landingLine);
+    p.fillPath(VKPaint::capsule(line), LWStyle::cyan());
+}
+
+// The row as it looks now, see-through, at the same size and device pixel ratio.
+QPixmap dragPicture(QWidget &row)
+{
+    const QPixmap full = row.grab();
+    QPixmap picture(full.size());
+    picture.setDevicePixelRatio(full.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setOpacity(pictureOpacity);
+    p.drawPixmap(0, 0, full);
+    p.end();
+    return picture;
+}
 
 // The eye and the lock: a symbol in plain style whose colour the row decides when painting.
 class FlagButton : public QAbstractButton {
@@ -54,9 +155,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Dimmed while held down, the only pressed look the flag has.
-        if (isDown())
-            p.setOpacity(0.75);
+        // Dimmed while held down, the only pressed look the flag has, and faded together with a
+        // row that is being dragged.
+        p.setOpacity(DragMarker::of(parentWidget()).opacity() * (isDown() ? 0.75 : 1.0));
         const QRectF box((width() - symbolSize) / 2, (height() - symbolSize) / 2, symbolSize, symbolSize);
         VKSymbols::paint(p, m_symbol, box, m_ink());
     }
@@ -73,6 +174,7 @@
 {
     setToolTip(help);
     setAcceptDrops(true);
+    new DragMarker(this); // owned by the row; DragMarker::of finds it
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The ink is worked out on every paint, so the eye turns white on the accent as soon as the
     // row repaints for a new selection.
@@ -98,10 +200,13 @@
 void LayerRow::setElement(const LWElement &element, int index)
 {
     // Only what paintEvent and the flags show counts as a change of look; a new index alone, as
-    // when an insert shifts the row, is stored without a repaint.
+    // when an insert shifts the row, is stored without a repaint unless a landing line shows.
     const bool looks = element.name != m_element.name || element.kind != m_element.kind ||
                        element.shape != m_element.shape || element.hidden != m_element.hidden ||
                        element.locked != m_element.locked || element.id != m_element.id;
+    // The line was worked out for the old element and index; the next drag move does it again.
+    if (looks || index != m_index)
+        DragMarker::of(this).setEdge(LandingEdge::none);
     m_element = element;
     m_index = index;
     if (!looks)
@@ -184,6 +289,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const VKKitTheme theme = LWStyle::t();
     const bool selected = isSelected();
+    const DragMarker &marker = DragMarker::of(this);
+    // Below 1 only while this row is the one being dragged.
+    p.setOpacity(marker.opacity());
     // Recorded for followSelection, which repaints only when this no longer matches the editor's
     // selection.
     m_paintedSelected = selected;
@@ -191,6 +299,8 @@
     // Selected rows get the accent at 85%, the others a 15% black wash.
     back.setAlphaF(selected ? 0.85f : 0.15f);
     p.fillPath(VKPaint::roundedRect(rect(), 8), back);
+    // Drawn before the name, which a narrow row leaves out.
+    paintLandingLine(p, QRectF(rect()), marker.edge());
 
     // The kind symbol fills a 16 by 11 box 8 in from the left, centred on the row's height.
     VKSymbols::paint(p, kindSymbol(m_element), QRectF(8, (height() - 11) / 2.0, 16, 11),
@@ -264,16 +374,21 @@
     mime->setText(LWJson::uuidText(m_element.id));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The drag shows a picture of the row, held at the point that was pressed.
-    drag->setPixmap(grab());
+    // The drag shows a see-through picture of the row, held at the point that was pressed. It is
+    // taken before the row itself fades.
+    drag->setPixmap(dragPicture(*this));
     drag->setHotSpot(hotSpot);
+    DragMarker::of(this).setLifted(true);
     Q_EMIT dragStarted();
     // exec blocks until the drag ends; if the row is deleted meanwhile the guard turns null and no
     // signal is sent from it.
     QPointer<LayerRow> self(this);
     drag->exec(Qt::MoveAction);
-    if (self)
-        Q_EMIT dragFinished();
+    if (!self)
+        return;
+    // Before the signal, on which the panel may rebuild its rows.
+    DragMarker::of(this).setLifted(false);
+    Q_EMIT dragFinished();
 }
 
 // The zoom host's proxy starts a drag-move as refused: both must accept, or no drop arrives.
@@ -284,15 +399,26 @@
 
 void LayerRow::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
+    DragMarker &marker = DragMarker::of(this);
+    if (!event->mimeData()->hasText()) {
+        marker.setEdge(LandingEdge::none);
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // A line only for a drop that would move something: not for text that names no element of the
+    // shown page, nor for the element that already stands at this row's index.
+    const QUuid id = QUuid::fromString(event->mimeData()->text());
+    const std::optional<qsizetype> from = m_editor.index(id);
+    const bool moves = !id.isNull() && from && *from != m_index;
+    marker.setEdge(moves ? landingEdge(*this, event->source()) : LandingEdge::none);
 }
 
 // Refused unless the text names an element of the shown page: then one restacking step.
 void LayerRow::dropEvent(QDropEvent *event)
 {
+    // The drag is over for this row, whether the drop is taken or refused.
+    DragMarker::of(this).setEdge(LandingEdge::none);
     const QUuid id = QUuid::fromString(event->mimeData()->text());
     // Text that is not an id parses to null; an id not found by index, such as one from another
     // page, is refused.
